The lookup dialog assumes that every row of a `LookupList` has exactly one cell per column title. When a row has more cells than there are titles, the extra text is neither shown nor found by the filter. A row with no cells appears as a blank line that cannot be chosen: the dialog just stays open. A list with rows but no titles cannot be used at all. Please show and search every cell, leave the heading blank for columns without a title, and let any visible row be chosen. Lists whose rows match their titles must behave as they do today.

The constructor sizes the table from `list.columns.size()` alone. The copying loop then stops at whichever ends first, the row's own cells or the column titles. Both limits are harmless when every row has one cell per title, but nothing in `LookupList` guarantees that. `columns` is a vector of strings and `rows` is a vector of vectors, so a row may be longer or shorter than the titles, or completely empty.

A row that is too long loses its extra cells without any sign. The user picks a row without seeing part of its text. `Filter` misses that text as well, because it only looks at table items. The header documents `Filter` as keeping the rows that hold the text in any column, and a row whose matching cell was never copied into the table falls short of that promise.

A row that is too short gets no item for its missing cells. This matters most when the row has no cells at all, because `ChooseCurrent` reads the list index from the item in column 0. With no item there, the guard returns early, `choice_` stays empty and `accept()` is not reached. The user presses Enter on a line that is plainly there and nothing happens. A list with rows but no titles is the extreme case: the table has zero columns, so no row can ever have an item in column 0.

As an example, take the titles "Codigo" and "Nome" with three rows: "1", "Boa Vista", "RR"; then "2" alone; then a row with no cells. Today the table has two columns and "RR" is discarded. Filtering by "rr" therefore matches none of the three rows and hides them all. If row 2 is current, `ChooseCurrent` finds a null item in column 0 and returns, so `Choice()` has no value.

With the new behaviour the same list gives three columns, the third with a blank heading. Filtering by "rr" leaves row 0 visible, because "RR" is now an item and the comparison ignores case. Choosing row 2 reads the index 2 from its empty item in column 0 and accepts the dialog. Row 1 was already choosable, since its cell "2" sits in column 0, and it still gives the index 1.

I want to fix this where the table is built, by making it a full rectangle. The width becomes the largest of the number of titles and the number of cells in any row, with a minimum of one column as soon as there is a row. Every position then gets an item that carries the row index, and its text is empty where the list has no cell. Once that holds, the filter and the choice need no special case for missing items.

The narrower alternative is to leave the table as it is and let `ChooseCurrent` fall back to the table row number when column 0 has no item. That would rescue an empty row, but the extra cells would still be lost, and the index would come from two different sources. Storing the index in each item is what the present code does so that the choice does not depend on the table's own numbering, and I prefer to keep that as the single source.

Another option is to leave empty rows out of the table or hide them. I reject it because positions matter to callers: the desktop test fixture picks a row by its number among the visible ones through `ChooseVisibleRow`. Removing a line would shift the later positions, whereas making the line choosable only turns a dead choice into a working one. The value returned is still an index into the list that the caller supplied.

The headings need some care once the table can be wider than the titles. `QTableWidget` shows the column number for a section without a header item, so a third column would be headed "3", which looks like real data. Padding the label list with empty strings up to the column count avoids that. The existing titles keep their order and their columns.

With an item guaranteed in every cell, the null checks in `Filter` and `ChooseCurrent` have no case left to handle, and keeping them would suggest that gaps are still possible. I drop them and state the guarantee in comments at both places. An empty item cannot match a non-empty filter text, so padding never makes a row visible by accident. An empty filter text still matches every row, since `match` starts out true in that case.

The refusals in `ChooseCurrent` for no current row and for a hidden row must stay. They cover a different situation, namely a filter that leaves nothing to choose, and keeping the dialog open is right there. A list with titles and no rows also keeps its width, because the minimum of one column applies only when a row exists.

The one visible change that could surprise a caller is that cells beyond the titles now appear. A caller that tucked an internal key into an extra cell would see it on screen. I think that is unlikely, because the result is a row index and the caller can look up such a key in its own data, but the code that builds the lists still has to be checked for it. For a list whose rows match its titles, the column count, the labels, the item texts and the stored indexes all come out as before.

A test should build a dialog from the uneven list above and pin down three things: filtering by "rr" and choosing visible row 0 gives 0, choosing visible row 2 without a filter gives 2, and the third heading is blank. A second case should use one row and no titles and expect the choice 0. It is also worth asserting that a filter matching nothing still yields no choice, so that the remaining refusal in `ChooseCurrent` is protected.

@@ -1,7 +1,9 @@
 /*
  * A modal picker over a lookup list. The constructor copies every cell into a read-only table, and
- * each item carries the index of its row in the list, so the choice survives filtering. Filter
- * hides rows rather than removing them. Keys are caught by an event filter on both the filter
+ * each item carries the index of its row in the list, so the choice survives filtering. Rows may
+ * hold more or fewer cells than there are column titles: the table is made wide enough for the
+ * longest row, and a cell that a row lacks becomes an empty item, so no position is without one.
+ * Filter hides rows rather than removing them. Keys are caught by an event filter on both the filter
  * field and the table, so typing stays in the field while Enter and the arrows act on the visible
  * rows.
  */
@@ -13,10 +15,44 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "dataset_table.h"
 
 namespace host::desktop {
+
+namespace {
+
+// The columns the table needs: one for each title, more when a row holds more cells than there are
+// titles, and at least one as soon as there is a row, because the choice is read from column 0.
+std::size_t TableColumnCount(const hostlib::LookupList& list) {
+    std::size_t count = list.columns.size();
+    for (const auto& row : list.rows) count = std::max({count, row.size(), std::size_t{1}});
+    return count;
+}
+
+// The headings of `column_count` columns. A column without a title gets an empty heading; the
+// table would show the column's number there otherwise.
+QStringList TableHeaders(const hostlib::LookupList& list, std::size_t column_count) {
+    QStringList headers;
+    for (const auto& column : list.columns) headers << QString::fromStdString(column);
+    while (static_cast<std::size_t>(headers.size()) < column_count) headers << QString();
+    return headers;
+}
+
+// A new item for cell `c` of the list's row `r`, with an empty text when the row is too short to
+// have that cell.
+QTableWidgetItem* NewCellItem(const hostlib::LookupList& list, std::size_t r, std::size_t c) {
+    const auto& cells = list.rows[r];
+    auto* item = new QTableWidgetItem(c < cells.size() ? QString::fromStdString(cells[c]) : QString());
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // ChooseCurrent reads this index back from column 0 of the current row.
+    item->setData(Qt::UserRole, static_cast<qulonglong>(r));
+    return item;
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const hostlib::LookupList& list, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit(this)), table_(new QTableWidget(this)) {
@@ -29,20 +65,15 @@
     layout->addWidget(filter_);
     layout->addWidget(table_);
 
-    table_->setColumnCount(static_cast<int>(list.columns.size()));
-    QStringList headers;
-    for (const auto& column : list.columns) headers << QString::fromStdString(column);
-    table_->setHorizontalHeaderLabels(headers);
+    const std::size_t column_count = TableColumnCount(list);
+    table_->setColumnCount(static_cast<int>(column_count));
+    table_->setHorizontalHeaderLabels(TableHeaders(list, column_count));
     table_->setRowCount(static_cast<int>(list.rows.size()));
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
-        // Cells beyond the column count are dropped; a short row leaves its remaining cells
-        // without an item.
-        for (std::size_t c = 0; c < list.rows[r].size() && c < list.columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(list.rows[r][c]));
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // ChooseCurrent reads this index back from column 0 of the current row.
-            item->setData(Qt::UserRole, static_cast<qulonglong>(r));
-            table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        // Every position gets an item, also where the row has no cell; Filter and ChooseCurrent
+        // rely on it.
+        for (std::size_t c = 0; c < column_count; ++c) {
+            table_->setItem(static_cast<int>(r), static_cast<int>(c), NewCellItem(list, r, c));
         }
     }
     SetUpReadOnlyTable(*table_, "tblLista");
@@ -64,8 +95,8 @@
         // An empty filter matches every row, so clearing the text shows the whole list again.
         bool match = text.isEmpty();
         for (int c = 0; c < table_->columnCount() && !match; ++c) {
-            const auto* item = table_->item(r, c);
-            match = item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
+            // Every cell has an item; the empty ones never match, as `text` is not empty here.
+            match = table_->item(r, c)->text().contains(text, Qt::CaseInsensitive);
         }
         table_->setRowHidden(r, !match);
         if (match && first_visible < 0) first_visible = r;
@@ -90,9 +121,9 @@
 
 void LookupDialog::ChooseCurrent() {
     const int row = table_->currentRow();
-    // No current row, a hidden one, or a row without a first cell gives no choice and keeps the
-    // dialog open.
-    if (row < 0 || table_->isRowHidden(row) || table_->item(row, 0) == nullptr) return;
+    // No current row or a hidden one gives no choice and keeps the dialog open. Column 0 has an
+    // item in every row, even in one that came without cells.
+    if (row < 0 || table_->isRowHidden(row)) return;
     choice_ = table_->item(row, 0)->data(Qt::UserRole).toULongLong();
     accept();
 }
